The pupil table orders its rows by pseudonym, but it prepares the German sort key of a pseudonym again for every submission that carries it. A pupil who hands in several times therefore costs the same collation work several times, although the comment promises one key per name. The rows are also collected in one list and then moved into a second one just to put them in order. For long result lists, collation should be done once per distinct pseudonym, and the rows should be collected only once, already in order. The table must come out exactly as today.

The present pupilRows works in three stages. It copies each submission into a PupilRow, in the order in which the submissions arrive. It then makes a QCollatorSortKey for each row and sorts a list of indices by those keys. Finally it moves the rows, one by one, into a second vector called sorted and returns that.

The first weakness is in the keys. The comment says that each name's key is made once, but the loop calls collator.sortKey(rows[i].pseudonym) for every i, so the key is really made once per row. The comparison falls back to time and id when names are equal, so several submissions under one pseudonym are an expected case. For such a pupil the same string is collated again for each submission, and each of those identical keys is kept in memory until the function returns.

The second weakness is the detour through sorted. Moving a PupilRow is cheap compared with copying it, because the strings and the marks vector hand over their buffers. Still, a second vector of the same length is reserved while the first one is alive, and the first ends up full of moved-from rows. None of this is needed, because the sort uses only pseudonym, time and id, and all three are plain copies of fields that the Submission already has.

So I settle the order on the submissions themselves, before any row exists. Then pupilRows can walk that order and append each row straight to its final position. The body that fills a row needs only a Submission called s, so it can stay as it is once s is looked up through the index. The vector rows is then already the result.

For the names I replace key comparisons in the main sort with integers. namePlaces gives each distinct pseudonym a number through a QHash and makes its sort key when the name first turns up. It sorts those distinct names once and turns the result into places that start at 0. The submission sort in submissionOrder then compares the tuple of place, time and id. Collation is thus confined to the distinct names, however many submissions each of them has.

A smaller alternative would be to keep the present sort and only share keys between rows through a hash. That would save the repeated sortKey calls, but the main sort would still compare collation keys, and the second vector would remain. Another alternative is to sort rows directly with the collator in the comparison, but that collates during the sort and is worse than today. I prefer the places, because they leave a comparison that reads exactly like the documented order: pseudonym, then time, then id.

The delicate point is names that are different strings but compare equal. The collator is case-insensitive, so "Kind10" and "kind10" are two entries in the hash, yet today their submissions are ordered together by time. If each distinct string got its own place, the two spellings would be separated, and the table would change. That is why namePlaces compares each name with its predecessor in the sorted list and raises the place only when the two keys differ. Comparing neighbours is enough, since names with equal keys stand next to each other after the sort.

Take four submissions in this order: "Kind10" at 09:00, "Kind2" at 09:05, "kind10" at 08:50 and "Kind2" at 08:40, all on the same day. The present code makes four keys, and its index list ends as 3, 1, 2, 0: both "Kind2" rows by time, then "kind10" at 08:50, then "Kind10" at 09:00. The new code makes three keys. "Kind2" gets place 0, while "Kind10" and "kind10" share place 1, so the submissions have the places 1, 0, 1, 0. Sorting by place, time and id gives 3, 1, 2, 0 again.

An empty list of submissions also stays harmless. There are no keys, the loop that assigns places starts at 1 and does not run, the order is empty, and an empty vector is returned. An empty pseudonym is permitted in a submission; it is an ordinary key in the hash and is collated as it is today, so such rows keep their position. Submissions that agree in place, time and id are as unordered for std::sort as before. The index list starts as 0, 1, 2 and so on, as it does now, and the comparison gives the same answers, so I expect no difference there either.

The gain has a price. When every pseudonym occurs only once, no key is saved, the hash lookups come on top, and there are two sorts instead of one, the second of them mostly on integers. I accept that, because the second vector of rows goes away in that case too, and the integer comparison is cheap. There is a benchmark that calls pupilRows with an empty set of test runs, and it is the right place to check this trade-off, preferably with both repeated and distinct names.

For callers nothing changes. The results page passes its results and the set of test runs and hands the returned vector to its model, and both the signature and the order of that vector stay the same. Two more headers are needed, QHash and numeric for std::iota. The comment at the top of the file describes the old sequence of copying, ordering and moving, so it has to be rewritten to match.

A test should pin down the order rather than the number of keys, since the keys are internal. The four submissions above make a good case: they cover numeric order, repeated names, two spellings that share a place, and the fallback to time. A second case with equal name and time but different ids would cover the last criterion. It is also worth checking that each row still carries the points and marks of its own submission, because the index now selects the submission instead of a finished row.

@@ -1,12 +1,14 @@
 /*
- * Builds the rows of the pupil table from the submissions and words their marks. Each submission
- * is first copied into a row, its answers graded into marks by their points. The rows are then
- * ordered through a list of indices and moved into their final order at the end.
+ * Builds the rows of the pupil table from the submissions and words their marks. The order of the
+ * submissions is settled first, through a list of indices. Each submission is then copied into its
+ * row in that order, its answers graded into marks by their points.
  */
 #include "results/PupilTable.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace velbo {
@@ -28,13 +30,64 @@
     return a.points > NoPoint ? AnswerMark::Partly : AnswerMark::Wrong;
 }
 
+// For each submission the place of its pseudonym, from 0, as a German reader orders names
+// ("Kind2" before "Kind10"). Names that compare equal, as those that differ only in case do,
+// share one place.
+std::vector<std::size_t> namePlaces(const std::vector<Submission> &submissions)
+{
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Distinct names are numbered as they first turn up, so that each one's key is made once
+    // however many submissions carry it.
+    QHash<QString, std::size_t> numberOf;
+    std::vector<QCollatorSortKey> keys;
+    std::vector<std::size_t> places;
+    places.reserve(submissions.size());
+    for (const Submission &s : submissions) {
+        auto it = numberOf.find(s.pseudonym);
+        if (it == numberOf.end()) {
+            it = numberOf.insert(s.pseudonym, keys.size());
+            keys.push_back(collator.sortKey(s.pseudonym));
+        }
+        places.push_back(*it);
+    }
+    std::vector<std::size_t> byName(keys.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::sort(byName.begin(), byName.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<std::size_t> placeOf(keys.size());
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        const bool same = keys[byName[i - 1]].compare(keys[byName[i]]) == 0;
+        placeOf[byName[i]] = placeOf[byName[i - 1]] + (same ? 0 : 1);
+    }
+    // Up to here places holds the numbers of the names.
+    for (std::size_t &place : places)
+        place = placeOf[place];
+    return places;
+}
+
+// The indices of the submissions by pseudonym, then time, then id; the time is compared as text.
+std::vector<std::size_t> submissionOrder(const std::vector<Submission> &submissions)
+{
+    const std::vector<std::size_t> places = namePlaces(submissions);
+    std::vector<std::size_t> order(submissions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(places[a], submissions[a].time, submissions[a].id)
+            < std::tie(places[b], submissions[b].time, submissions[b].id);
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<PupilRow> pupilRows(const Results &results, const QSet<QString> &testRuns)
 {
     std::vector<PupilRow> rows;
     rows.reserve(results.submissions.size());
-    for (const Submission &s : results.submissions) {
+    for (const std::size_t i : submissionOrder(results.submissions)) {
+        const Submission &s = results.submissions[i];
         PupilRow &row = rows.emplace_back();
         row.id = s.id;
         row.pseudonym = s.pseudonym;
@@ -50,33 +103,7 @@
         for (const AnsweredQuestion &a : s.answers)
             row.marks[a.question - 1] = markOf(a);
     }
-    // By pseudonym as a German reader orders names ("Kind2" before
-    // "Kind10"), each name's key made once.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    // Indices are sorted instead of rows, so that keys[i] goes on belonging to rows[i] during the
-    // sort.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys.push_back(collator.sortKey(rows[i].pseudonym));
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byName = keys[a].compare(keys[b]);
-        if (byName != 0)
-            return byName < 0;
-        // Names that differ only in case compare equal and fall through to here; the time is
-        // compared as text.
-        return std::tie(rows[a].time, rows[a].id) < std::tie(rows[b].time, rows[b].id);
-    });
-    std::vector<PupilRow> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    return sorted;
+    return rows;
 }
 
 QString markText(AnswerMark mark)
